The drop report says what data a drag carried but not which actions its source allowed, so a drag-out test cannot tell a copy-only drag from one that also permits moving. Each drop's JSON should list the allowed actions under "actions", as "copy", "move" and "link".

The handler fills a JSON object with what the drag carries, including its formats, then sets the drop action to `Qt::CopyAction`, accepts, and prints the object as one "drop " line. Nothing in that line reflects what the source permits. For a drag-out test this matters, because a source that allows moving may treat its data as handed over, whereas a copy-only source promises to keep it. A source that starts allowing the wrong set would still produce the same report here.

The event already has the answer in `possibleActions()`. I prefer it to `dropAction()`, because this window forces the latter to copy, so reporting it would mostly describe the target's own choice. I also leave the accepting behaviour alone: letting the target take a move would change what the source sees at the end of the drag, which is more than a report needs.

Take a drag whose source allows only `Qt::CopyAction`, and another with the same data that allows `Qt::CopyAction | Qt::MoveAction`. Today both print the same JSON, with nothing about actions. With the new key, the first has `"actions":["copy"]` and the second has `"actions":["copy","move"]`. The names always come in the order copy, move, link, so a test can compare the array directly. If none of the three flags is set, the array is empty but the key is still present, so a missing key never has to be interpreted.

The comment describing the drop line has to mention the new entry, since it is the description of the output that test authors rely on. Existing tests probably look up keys by name and would not notice an extra one; a test that compares the whole JSON text would, and that still has to be checked. A new test should pin down a copy-only drag and one that also allows moving. What arrives depends on the platform's drag protocol, so those expectations should be confirmed on the platform where the tests run.

@@ -6,7 +6,9 @@
 // its inside is on the screen) once it is shown there, "enter" when a drag comes
 // over it, and for each drop one line "drop " followed by JSON: the text, the
 // URLs, the image's size and the MD5 of its pixels (32-bit ARGB, row after row),
-// and the offered formats. Ends when its standard input closes.
+// the offered formats, and the actions that the source allows ("copy", "move",
+// "link"; the window itself always takes a copy). Ends when its standard input
+// closes.
 
 #include "quitoninputclose.h"
 
@@ -42,6 +44,19 @@
     for (int y = 0; y < argb.height(); ++y)
         hash.addData(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
     return hash.result().toHex();
+}
+
+// Always in the order copy, move, link, so that a test can compare the array.
+QJsonArray ActionNames(Qt::DropActions actions)
+{
+    QJsonArray names;
+    if (actions.testFlag(Qt::CopyAction))
+        names.append("copy");
+    if (actions.testFlag(Qt::MoveAction))
+        names.append("move");
+    if (actions.testFlag(Qt::LinkAction))
+        names.append("link");
+    return names;
 }
 
 class DropTarget : public QWidget
@@ -80,6 +95,8 @@
             drop["image_md5"] = QString::fromLatin1(PixelsMd5(image));
         }
         drop["formats"] = QJsonArray::fromStringList(mime->formats());
+        // What the source allows, not the copy that is chosen below.
+        drop["actions"] = ActionNames(event->possibleActions());
         event->setDropAction(Qt::CopyAction);
         event->accept();
         PrintLine("drop " + QJsonDocument(drop).toJson(QJsonDocument::Compact));
